Applying a difference to a large base does more copying than the work needs. A table stored unpacked is duplicated before it is run, the output buffer is zero-filled and then overwritten, old bytes are added with a bounds test for each byte, a squeezed result is packed into one buffer and copied into another, and the finished file is copied into an empty result. An unpacked table also stays allocated until the end. Please cut this time and peak memory. Results, return values and trace texts must stay the same; only the partial output after a failed applyTable may differ.

The cost of applying a difference is dominated by a handful of buffers that are each about as large as a whole base: the prepared old file, the difference, the table, the new file and, in some cases, its packed form. The update engine accepts tables and results up to kMaxUnpackedSize, which is 512 MiB, so one needless copy of such a buffer matters both in time and in peak memory. I want to remove the copies that carry no information and keep every check and every output byte.

The first copy is in applyDifferenceAt. When kFlagLzmaTable is clear, the table already lies in the difference `d`, from payloadAt for tableSize bytes, and table.assign duplicates it into a vector. The only reason is that applyTable takes a std::vector. The bytes are then only read, once for the CRC and once for the run. Since `d` is a reference to an entry of the set that nothing here modifies, reading the table where it lies is safe for the whole call.

The second cost is in the run over the table. `out` is assigned newSize plus 16 zero bytes, then every byte up to newSize is written again, and the final resize cuts the 16 bytes off. For a newSize of 100 that is 116 bytes filled with zeros for nothing. The new file is produced strictly from front to back, so it can be appended to a buffer that has the room reserved but holds nothing yet.

The third cost is the inner loop that adds old bytes. For each byte it computes `from` as `o + i` in 32 bits and compares it with oldSize. That comparison gives the same answer for long stretches, and it probably also stands in the way of vectorizing the addition. The wrap-around is the part I have to respect: the old position is deliberately modulo 2^32, so it can stand before the start of the old file and come back in the middle of a stretch.

I therefore decide the bounds once per run instead of once per byte. A stretch of x bytes starting at position o is a run up to position 2^32 or the end of the stretch, whichever comes first, and then possibly another run starting at 0. Within a run the positions only rise, so the part inside the old file is one contiguous piece at its front, whose length is the smaller of the run and oldSize minus the position. The loop over that piece has no condition left except its own counter.

Take an old file of the three bytes 10, 20 and 30, `o` at 0xFFFFFFFE and a stretch of five diff bytes, all 1. Under the present loop, i = 0 and 1 give positions 0xFFFFFFFE and 0xFFFFFFFF and are skipped, and i = 2, 3 and 4 use old bytes 0, 1 and 2, so the output is 1, 1, 11, 21, 31. Under addOldBytes the first run has length 2 and lies outside the old file, so it is left alone. The second run starts at 0 with length 3 and adds all three old bytes, which gives the same 1, 1, 11, 21, 31.

The simpler case is a stretch that runs off the end. With an old size of 10, `o` at 8 and x equal to 4, the present loop adds old bytes 8 and 9 and leaves the last two diff bytes as they are. The new code sees one run of 4 and cuts it to 10 - 8 = 2 bytes, again with the same result. The sums stay modulo 256 because each one is cast back to uint8_t.

BlockReader currently copies into a destination. If the output is appended, it is better for the reader to hand out a pointer into the block together with the count, and to leave the copying to the caller. It still cuts a request to what is left, so the comparisons of `got`, `added` and `copied` keep their meaning and the traces print the same numbers. The control fields also need no local 4-byte buffer any more, because loadBe32 can read them in place.

To run a table that is not a vector, I need a function that takes a pointer and a length. The declaration of applyTable must stay as it is, because the tests call it with a vector and an expected size, and this work has no reason to alter the header. So the body becomes a file-local function, runTable, over a small ByteView, and applyTable is a one-line wrapper that passes preparedOld_ and a view of its argument. I give ByteView the data(), size() and empty() accessors of a vector, so that the checks in the body read as before. std::span would do the same job, but it needs C++20, and I do not want to raise the language version for this.

In squeezeBack the packed stream goes into `z` and is then inserted behind the header in `s`. lzPack appends to its output and returns the number of bytes appended, so it can write behind the header directly, and `z` is not needed. The check against packedSize then compares the count with s.size() - headerSize, which is exactly what z.size() was, and the trace prints that value. packedSize comes from the header and is not verified until after packing, so I reserve only the smaller of it and `unpacked`, which the size check above has already bounded by the result. `r` is still replaced only at the end.

The last copy is result.insert of the whole of `r`. The contract says that the new file is appended, so the insert must remain for a result that already holds something. When the result is empty, which is probably the usual case, swapping the two vectors gives the same content at no cost. I reserve room for the 64-byte trailer beside newSize, so that with kFlagTrailer the append after the swap does not reallocate and copy everything after all. For a newSize of 100 the buffer has a capacity of at least 164.

Peak memory has one more contributor: an LZMA table stays allocated while the result is fingerprinted, restored, squeezed and packed, although nothing reads it after the run. I release it right after runTable succeeds. The view into it is invalid from then on, which deserves a comment because the variable is still in scope. A stored table needs no such step, since it never gets a buffer of its own.

One effect is observable. When applyTable fails in the middle, `out` today has newSize + 16 bytes, and a truncated block has left its partial bytes there. Afterwards `out` ends with the last complete piece. The present comment already says that a failure can leave `out` partly filled, and applyDifferenceAt returns before `r` reaches the result, so I accept this. The loop itself still ends with exactly newSize bytes on success, because each step is checked against newSize before it is appended, and that makes the final resize unnecessary.

Tests should pin down the arithmetic rather than the speed: a stretch that starts before the old file and wraps into it, one that crosses its end, one entirely outside it, and a triple with x and y both 0. Beyond that, I want a stored and an LZMA table applied to the same old file, a result that is not empty beforehand so that the append is still exercised, and the same with a trailer. Truncated control, diff and extra blocks should still fail with their present messages. The benchmark already runs applyBinaryDifference and compares its output, so it is the natural place to measure the gain.

@@ -69,21 +69,64 @@
     return ~crc32(bytes, static_cast<uint32_t>(length), 0xFFFFFFFFu);
 }
 
-// Reads up to `want` bytes of one block of the table, advancing through it.
+// Bytes that stay in the buffer of their owner, which must outlive the view. The accessors are
+// named like those of a vector.
+struct ByteView {
+    const uint8_t* bytes;
+    size_t length;
+
+    const uint8_t* data() const { return bytes; }
+    size_t size() const { return length; }
+    bool empty() const { return length == 0; }
+};
+
+// Hands out one block of the table piece by piece, advancing through it. The bytes are not copied.
 struct BlockReader {
     const uint8_t* at;
     uint64_t left;
 
-    // A request beyond the end of the block is cut to what is left, not refused. The caller must
+    // Points `piece` at the next bytes of the block and returns how many of them it may use. A
+    // request beyond the end of the block is cut to what is left, not refused. The caller must
     // compare the returned count with `want` to notice a truncated block.
-    uint64_t read(uint8_t* out, uint64_t want) {
+    uint64_t take(const uint8_t*& piece, uint64_t want) {
         const uint64_t n = std::min(want, left);
-        if (n > 0) std::memcpy(out, at, n);
+        piece = at;
         at += n;
         left -= n;
         return n;
     }
 };
+
+// Adds old bytes to the `count` bytes at `out`; the first of them belongs to the old position
+// `from`. Positions count modulo 2^32, and where one lies outside the old file the byte stays as
+// it is. The sums are kept modulo 256: 0xFF plus an old 0x05 gives 0x04, a step of -1.
+//
+// The stretch is cut into runs of rising positions, so the old size is tested once per run and not
+// for each byte. With `from` at 0xFFFFFFFE and a count of 5, the first run has 2 bytes outside the
+// old file, and the second one starts at old byte 0.
+void addOldBytes(uint8_t* out, uint64_t count, uint32_t from, const uint8_t* old,
+                 uint64_t oldSize) {
+    constexpr uint64_t kPositions = uint64_t{1} << 32;
+    uint64_t position = from;
+    uint64_t done = 0;
+    while (done < count) {
+        const uint64_t run = std::min(count - done, kPositions - position);
+        if (position < oldSize) {
+            const uint64_t inside = std::min(run, oldSize - position);
+            const uint8_t* source = old + position;
+            uint8_t* target = out + done;
+            for (uint64_t i = 0; i < inside; ++i)
+                target[i] = static_cast<uint8_t>(target[i] + source[i]);
+        }
+        done += run;
+        position = 0;
+    }
+}
+
+// The work of DifferenceSet::applyTable for a table that may lie inside a larger buffer. Defined
+// behind applyDifferenceAt, with the description of the table.
+bool runTable(const std::vector<uint8_t>& preparedOld, const ByteView& table,
+              uint32_t expectedSize, std::vector<uint8_t>& out, Log* log);
 
 // Squeezes an SQZU result back into its SQZE form in place.
 bool squeezeBack(std::vector<uint8_t>& r, Log* log) {
@@ -102,23 +145,26 @@
         return false;
     }
     // Only the header and the `unpacked` bytes behind it are carried over; bytes of `r` after them
-    // are dropped.
-    std::vector<uint8_t> s(r.begin(), r.begin() + headerSize);
+    // are dropped. packedSize is not verified yet, so the room reserved for the packed data is
+    // bounded by `unpacked`; the trailer of the difference may follow it.
+    std::vector<uint8_t> s;
+    s.reserve(static_cast<size_t>(headerSize) + std::min(packedSize, unpacked) + kTrailerSize);
+    s.insert(s.end(), r.begin(), r.begin() + headerSize);
     std::memcpy(s.data(), "SQZE", 4);
-    std::vector<uint8_t> z;
-    const int count = lzPack(r.data() + headerSize, unpacked, z);
-    // Comparing with z.size() as well also rejects a negative count, which could otherwise equal a
-    // large packedSize once converted to unsigned. After this check packedSize is the true length
-    // of the packed data, so the CRC below stays inside `s`.
-    if (static_cast<uint32_t>(count) != packedSize || z.size() != static_cast<size_t>(count)) {
+    // The packer appends, so the packed data lands right behind the header.
+    const int count = lzPack(r.data() + headerSize, unpacked, s);
+    const size_t appended = s.size() - headerSize;
+    // Comparing with the appended size as well also rejects a negative count, which could otherwise
+    // equal a large packedSize once converted to unsigned. After this check packedSize is the true
+    // length of the packed data, so the CRC below stays inside `s`.
+    if (static_cast<uint32_t>(count) != packedSize || appended != static_cast<size_t>(count)) {
         if (log)
             log->print(
                 "Failed to apply difference, difference file corrupted, compressed size %d, size "
                 "from header %d, result size %d",
-                count, static_cast<int>(packedSize), static_cast<int>(z.size()));
-        return false;
-    }
-    s.insert(s.end(), z.begin(), z.end());
+                count, static_cast<int>(packedSize), static_cast<int>(appended));
+        return false;
+    }
     const uint32_t stored = loadLe32(s.data() + kSqzCrc);
     const uint32_t computed = standardCrc(s.data() + headerSize, packedSize);
     if (computed != stored) {
@@ -394,15 +440,18 @@
         return false;
     }
     const uint32_t payloadSize = differenceSize - payloadAt;
-    std::vector<uint8_t> table;
+    // Filled for an LZMA table only. A stored table is read where it lies in the difference, which
+    // stays in the set during the whole call.
+    std::vector<uint8_t> unpackedTable;
+    ByteView table{nullptr, 0};
     if (flags & kFlagLzmaTable) {
         // The table size comes from the file: bounded before it is allocated.
         bool unpacked = tableSize <= kMaxUnpackedSize;
         if (unpacked) {
             // The table gets its full size before the call, since lzmaUnpack is given no separate
             // output size.
-            table.assign(tableSize, 0);
-            unpacked = lzmaUnpack(d.data() + payloadAt, payloadSize, table);
+            unpackedTable.assign(tableSize, 0);
+            unpacked = lzmaUnpack(d.data() + payloadAt, payloadSize, unpackedTable);
         }
         if (!unpacked) {
             if (log)
@@ -412,6 +461,7 @@
                     static_cast<int>(payloadSize), static_cast<int>(tableSize));
             return false;
         }
+        table = ByteView{unpackedTable.data(), unpackedTable.size()};
     } else {
         // A stored table may be shorter than the payload, and the rest is ignored; a longer one
         // would read past the difference.
@@ -423,7 +473,7 @@
                     static_cast<int>(tableSize), static_cast<int>(payloadSize));
             return false;
         }
-        table.assign(d.begin() + payloadAt, d.begin() + payloadAt + tableSize);
+        table = ByteView{d.data() + payloadAt, tableSize};
     }
     const uint32_t storedTableCrc = loadLe32(d.data() + kTableCrc);
     // Taken over the unpacked table, so it also checks the outcome of the LZMA step, which the CRC
@@ -437,7 +487,10 @@
     }
     const uint32_t newSize = loadLe32(d.data() + kNewSize);
     std::vector<uint8_t> r;
-    if (!applyTable(table, newSize, r, log)) return false;
+    if (!runTable(preparedOld_, table, newSize, r, log)) return false;
+    // The steps below may need further buffers of the size of the new file, so the memory of an
+    // unpacked table is given back first. `table` must not be used from here on.
+    std::vector<uint8_t>().swap(unpackedTable);
     uint8_t fingerprint[8];
     md5Fold8(r, fingerprint);
     // The new size and fingerprint describe the new file in its prepared form. This comparison
@@ -458,6 +511,9 @@
         return false;
     if (flags & kFlagPackAvc) {
         if (!packAvcBase(r, result, log)) return false;
+    } else if (result.empty()) {
+        // Nothing stands before the new file, so its buffer is handed over instead of copied.
+        result.swap(r);
     } else {
         result.insert(result.end(), r.begin(), r.end());
     }
@@ -468,19 +524,21 @@
     return true;
 }
 
+namespace {
+
 // The table is a 16-byte header and three blocks: control, diff and extra. Each control triple x,
 // y, z says: add x diff bytes to old bytes, copy y extra bytes, then move the old position by z.
 // With the triple 4, 2, 3 at the start, new bytes 0 to 3 come from old 0 to 3 plus diff, 4 and 5
-// from extra, and the next triple starts at new 6 and old 7. A failure can leave `out` partly
-// filled.
-bool DifferenceSet::applyTable(const std::vector<uint8_t>& table, uint32_t expectedSize,
-                               std::vector<uint8_t>& out, Log* log) const {
-    if (preparedOld_.empty() || table.empty()) {
+// from extra, and the next triple starts at new 6 and old 7. A failure inside the loop leaves the
+// complete pieces made so far in `out`.
+bool runTable(const std::vector<uint8_t>& preparedOld, const ByteView& table,
+              uint32_t expectedSize, std::vector<uint8_t>& out, Log* log) {
+    if (preparedOld.empty() || table.empty()) {
         if (log)
             log->print(
                 "Failed to apply difference table, invalid argument original size %d, difference "
                 "size %d",
-                static_cast<int>(preparedOld_.size()), static_cast<int>(table.size()));
+                static_cast<int>(preparedOld.size()), static_cast<int>(table.size()));
         return false;
     }
     if (table.size() < kTableHeaderSize) {
@@ -516,16 +574,18 @@
                 static_cast<int>(kMaxUnpackedSize));
         return false;
     }
-    // The loop is bounded by newSize and does not write the 16 extra bytes; the final resize cuts
-    // them off.
-    out.assign(static_cast<size_t>(newSize) + kTableHeaderSize, 0);
+    // The new file is appended piece by piece, so nothing has to be filled in beforehand. The room
+    // for a trailer lets applyDifferenceAt append one without moving the whole file.
+    out.clear();
+    out.reserve(static_cast<size_t>(newSize) + kTrailerSize);
     BlockReader control{t + kTableHeaderSize, controlLength};
     // The blocks lie back to back, and each start is derived from the reader before it. All three
     // must be set up before the first read moves `at`.
     BlockReader diff{control.at + controlLength, diffLength};
     BlockReader extra{diff.at + diffLength, extraLength};
-    const uint8_t* old = preparedOld_.data();
-    const uint64_t oldSize = preparedOld_.size();
+    const uint8_t* old = preparedOld.data();
+    const uint64_t oldSize = preparedOld.size();
+    // Always the current size of `out`.
     uint64_t n = 0;
     // 32 bits on purpose for the arithmetic below: the old position wraps, which lets it move
     // backwards and even stand before the start of the old file.
@@ -536,8 +596,8 @@
     while (n < newSize) {
         uint32_t triple[3];
         for (uint32_t& v : triple) {
-            uint8_t field[4];
-            const uint64_t got = control.read(field, 4);
+            const uint8_t* field = nullptr;
+            const uint64_t got = control.take(field, 4);
             if (got < 4) {
                 if (log)
                     log->print("Failed to apply difference table, read length %d",
@@ -549,8 +609,8 @@
         const uint32_t x = triple[0];
         const uint32_t y = triple[1];
         const uint32_t z = triple[2];
-        // `n` is 64 bits wide, so a large x cannot wrap the sum. This must precede the read, which
-        // writes straight into `out`.
+        // `n` is 64 bits wide, so a large x cannot wrap the sum. This must precede the append
+        // below, which would otherwise grow `out` beyond the new size.
         if (n + x > newSize) {
             if (log)
                 log->print(
@@ -559,22 +619,18 @@
                     static_cast<int>(newSize), static_cast<int>(n), static_cast<int>(x));
             return false;
         }
+        const uint8_t* piece = nullptr;
+        const uint64_t added = diff.take(piece, x);
+        if (added < x) {
+            if (log)
+                log->print("Failed to apply difference table, read length %d, control %d",
+                           static_cast<int>(added), static_cast<int>(x));
+            return false;
+        }
         // The diff bytes are placed in the output first and the old bytes are added on top, so no
         // second buffer is needed.
-        const uint64_t added = diff.read(out.data() + n, x);
-        if (added < x) {
-            if (log)
-                log->print("Failed to apply difference table, read length %d, control %d",
-                           static_cast<int>(added), static_cast<int>(x));
-            return false;
-        }
-        for (uint32_t i = 0; i < x; ++i) {
-            const uint32_t from = o + i;
-            // The sum is kept modulo 256: diff 0xFF plus old 0x05 gives 0x04, a step of -1. Where
-            // the position lies outside the old file the diff byte stays as it is. With `o` at
-            // 0xFFFFFFFE, i = 0 and 1 are skipped and i = 2 uses old byte 0.
-            if (from < oldSize) out[n + i] = static_cast<uint8_t>(out[n + i] + old[from]);
-        }
+        out.insert(out.end(), piece, piece + x);
+        addOldBytes(out.data() + n, x, o, old, oldSize);
         n += x;
         o += x;
         // Checked again because `n` has moved by x since the first check.
@@ -587,7 +643,7 @@
             return false;
         }
         // Extra bytes are taken over unchanged and do not move the old position.
-        const uint64_t copied = extra.read(out.data() + n, y);
+        const uint64_t copied = extra.take(piece, y);
         if (copied < y) {
             if (log)
                 log->print(
@@ -595,13 +651,21 @@
                     static_cast<int>(copied), static_cast<int>(y));
             return false;
         }
+        out.insert(out.end(), piece, piece + y);
         n += y;
         // Adding modulo 2^32 makes z act as a signed step: with `o` at 50, z = 0xFFFFFFE2 is -30
         // and leaves it at 20.
         o += z;
     }
-    out.resize(newSize);
+    // Both checks in the loop keep `n` from passing newSize, so `out` now has exactly that size.
     return true;
 }
 
+}  // namespace
+
+bool DifferenceSet::applyTable(const std::vector<uint8_t>& table, uint32_t expectedSize,
+                               std::vector<uint8_t>& out, Log* log) const {
+    return runTable(preparedOld_, ByteView{table.data(), table.size()}, expectedSize, out, log);
+}
+
 }  // namespace VRUPD
